The workspace comparison tests leave parts of what `compareWorkspaces` promises unchecked. The comparison the other way round is judged by one added item, the order of the differences is not checked, and the tests never compare a diagram that exists in only one of the two workspaces. An unknown workspace is tried only as the one compared against. A comparison with swapped values or a shuffled list would therefore still pass. Please cover these cases, whole-workspace and single-diagram where they apply, and keep every existing check, so that such regressions are caught.

The first test already covers the main direction well. It compares the parent with the changed child and looks up the renamed definition, the moved symbol, the added item and the deleted item one by one. Each lookup goes by id, so the test says nothing about where an item stands in the list. It also says little about the opposite comparison, which gets a single line.

That line calls `compareWorkspaces` with `child_` first and `top_` second, finds `added_` and expects `K::Deleted`. It never looks at the deleted item, which should now be added, nor at changed items, whose before and after values should be exchanged. The call's result is also dereferenced straight from `find`, so a missing item would crash the test rather than fail it with a message.

The header of the comparison makes firm promises: the list is ordered by class, type name, name and id, properties belong to changed items only, and unknown workspaces answer nothing with the error filled. A diagram id as scope limits both sides to that diagram and its symbols. These statements are what I want the tests to hold, because the comparison window presumably relies on them.

For the reverse direction I want a rule about the whole list rather than three more lookups. Both directions must contain the same number of items, and every item of one must be found in the other with the same class and type. `Added` becomes `Deleted`, `Deleted` becomes `Added`, and `Changed` stays `Changed`. A fixture helper taking the two lists states this once and works for the whole workspace, for one diagram and for a missing diagram alike.

Changed items need their values compared too. The first test already turns each property into a text of the form name, equals sign, before, greater-than sign, after. I move that into a helper that can also exchange the two values, and the existing checks on the renamed definition then use the same helper. The texts are sorted, so the mirror check does not depend on the order of properties.

Take a definition called Customer that becomes "Customer renamed". Forwards, its property text is `Name=Customer>Customer renamed`. Backwards it must be `Name=Customer renamed>Customer`. Suppose the reverse comparison wrongly gave the forward text again. Under the present lines this passes, since only the kind of `added_` is examined. Under the new lines the two texts differ and the check fails with the id of the item.

For added and deleted items the mirror rule compares the name, because both directions describe the same single copy of the item. It also requires the property list to be empty. For a changed item I leave the name itself alone: the two workspaces may name it differently, and which of the two names the entry carries in each direction is not something I want to fix here. The `Name` property already covers a rename through its exchanged values.

Order is more delicate. The header names the sort keys but does not say how letter case or accents are compared. If I rebuilt the full sort in the test with one particular string comparison, it could reject a correct list merely because the sample holds unusual names. I therefore check only what is unambiguous in any list: classes never decrease, and neighbours with equal class, type name and name have ascending ids.

That leaves ordering by name, which needs names that sort the same way under any sensible comparison. A new test stores three definitions of one type, "Order C", "Order B" and "Order A", in that sequence, and expects them to be listed as A, B, C. New ids probably rise as items are stored. If so, a list sorted by id alone gives C, B, A. No present check notices that, while the new expectation fails.

I do not check the order of type names across the whole list. Doing so would bring back the question of string comparison that I avoid for names, and I do not control which types the sample offers. The helper's comment says exactly which part of the order it verifies, so that nobody reads more into it.

The missing diagram deserves its own test, because deleting the diagram inside the first test would disturb the expectation that the scoped comparison has exactly one entry. The test loads the diagram in the child, keeps its symbols in memory, deletes it with `deleteDeep`, and compares with the diagram as scope. If the diagram holds two symbols, the result must have three entries: the diagram and both symbols, all deleted. The exact count also proves that no definition from elsewhere slips in.

Turning that comparison round gives the other half for free: the diagram and its symbols must then all be added. This makes a separately created diagram in the child unnecessary. The store documents that deleting a diagram takes its symbols with it, so the counts follow from that. Symbols of one type may well share a name on a diagram, which gives the id rule of the order helper something to work on.

The scoped comparison of the moved symbol is cheap to mirror as well, since `scoped` is already at hand. For unknown workspaces, the present check passes 999 as the workspace compared against. I add the same id on the other side, with a fresh `Error` object. Reusing `err` would be worthless there, because it already holds `NoSuchWorkspace` from the call before and the second check would pass even if that call filled in nothing.

All existing expectations stay, including the explicit one that the added item is deleted the other way round. It now follows an assertion that the item is found at all. The opening comment of the file describes what the tests cover, so it has to mention both directions, the order and the diagram that only one workspace has. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // Workspace comparison over a copy of the sample: a child workspace changed in every way
 // (renamed, a property changed, a symbol moved, an item added, one deleted) compared with its
-// parent, whole and for one diagram; the back end made by its ProgID shows the lines or says
+// parent, whole and for one diagram, both ways round, with the order of the differences and a
+// diagram only one of the two has; the back end made by its ProgID shows the lines or says
 // why not. A diagram's export imported back over it in the child lists only what the document
 // changed. BaselineWorkspace's own refusals.
 #include "platform/engine/components/WorkspaceComparison.h"
@@ -102,6 +103,49 @@
     return nullptr;
   }
 
+  // The properties of a difference as "name=before>after", sorted; turned: with the two values
+  // exchanged, as the comparison the other way round has them.
+  static QStringList propertyTexts(const WorkspaceDifference& d, bool turned = false) {
+    QStringList texts;
+    for (const auto& p : d.properties)
+      texts << p.name + u'=' + (turned ? p.after : p.before) + u'>' + (turned ? p.before : p.after);
+    texts.sort();
+    return texts;
+  }
+  // back is the comparison of diffs the other way round: the same items, added for deleted, the
+  // values of changed properties exchanged.
+  void expectTurnedRound(const QList<WorkspaceDifference>& diffs, const QList<WorkspaceDifference>& back) {
+    using K = WorkspaceDifference::Kind;
+    EXPECT_EQ(back.size(), diffs.size());
+    for (const WorkspaceDifference& d : diffs) {
+      const WorkspaceDifference* turned = find(back, d.ddId);
+      if (!turned) {
+        ADD_FAILURE() << "listed one way only: " << d.ddId << ' ' << d.name.toStdString();
+        continue;
+      }
+      const K kind = d.kind == K::Added ? K::Deleted : d.kind == K::Deleted ? K::Added : K::Changed;
+      EXPECT_EQ(turned->kind, kind) << d.ddId;
+      EXPECT_EQ(turned->itemClass, d.itemClass) << d.ddId;
+      EXPECT_EQ(turned->type, d.type) << d.ddId;
+      if (d.kind == K::Changed) {
+        EXPECT_EQ(propertyTexts(*turned), propertyTexts(d, true)) << d.ddId;
+      } else {
+        EXPECT_EQ(turned->name, d.name) << d.ddId;
+        EXPECT_TRUE(d.properties.isEmpty()) << d.ddId;
+      }
+    }
+  }
+  // Classes ascend, and neighbours alike in class, type name and name follow by id.
+  void expectListedInOrder(const QList<WorkspaceDifference>& diffs) {
+    for (int i = 1; i < diffs.size(); ++i) {
+      const WorkspaceDifference &a = diffs[i - 1], &b = diffs[i];
+      EXPECT_LE(a.itemClass, b.itemClass) << a.ddId << " before " << b.ddId;
+      if (a.itemClass == b.itemClass && a.typeName == b.typeName && a.name == b.name) {
+        EXPECT_LT(a.ddId, b.ddId);
+      }
+    }
+  }
+
   Encyclopedia* ency_ = nullptr;
   qint32 top_ = 0, child_ = 0, diagram_ = 0, symbol_ = 0, depicted_ = 0, other_ = 0, added_ = 0, deleted_ = 0;
   QString oldName_, deletedName_;
@@ -117,8 +161,7 @@
   const WorkspaceDifference* renamed = find(diffs, other_);
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->kind, K::Changed);
-  QStringList changed;
-  for (const auto& p : renamed->properties) changed << p.name + u'=' + p.before + u'>' + p.after;
+  const QStringList changed = propertyTexts(*renamed);
   EXPECT_TRUE(changed.contains(QStringLiteral("Name=%1>%1 renamed").arg(oldName_))) << changed.join(u'|').toStdString();
   EXPECT_TRUE(changed.filter(QStringLiteral("Description=")).value(0).endsWith(u">changed here"));
   const WorkspaceDifference* moved = find(diffs, symbol_);
@@ -130,15 +173,24 @@
   ASSERT_NE(find(diffs, deleted_), nullptr);
   EXPECT_EQ(find(diffs, deleted_)->kind, K::Deleted);
   EXPECT_EQ(find(diffs, deleted_)->name, deletedName_);
-  // The other way round, what was added is deleted.
-  EXPECT_EQ(find(compareWorkspaces(*ency_, child_, top_, 0, &err), added_)->kind, K::Deleted);
+  expectListedInOrder(diffs);
+  // The other way round, what was added is deleted, and so on for every item.
+  const QList<WorkspaceDifference> back = compareWorkspaces(*ency_, child_, top_, 0, &err);
+  ASSERT_NE(find(back, added_), nullptr);
+  EXPECT_EQ(find(back, added_)->kind, K::Deleted);
+  expectTurnedRound(diffs, back);
+  expectListedInOrder(back);
   // One diagram: its moved symbol only, not the definitions elsewhere.
   const QList<WorkspaceDifference> scoped = compareWorkspaces(*ency_, top_, child_, diagram_, &err);
   ASSERT_EQ(scoped.size(), 1);
   EXPECT_EQ(scoped[0].ddId, symbol_);
-  // An unknown workspace answers nothing with the reason.
+  expectTurnedRound(scoped, compareWorkspaces(*ency_, child_, top_, diagram_, &err));
+  // An unknown workspace on either side answers nothing with the reason.
   EXPECT_TRUE(compareWorkspaces(*ency_, 999, child_, 0, &err).isEmpty());
   EXPECT_EQ(err.code, ErrorCode::NoSuchWorkspace);
+  Error unknownNow;
+  EXPECT_TRUE(compareWorkspaces(*ency_, top_, 999, 0, &unknownNow).isEmpty());
+  EXPECT_EQ(unknownNow.code, ErrorCode::NoSuchWorkspace);
 }
 
 TEST_F(WorkspaceComparisonTest, TheBackEndByItsProgIdShowsTheComparisonOrSaysWhyNot) {
@@ -171,6 +223,48 @@
   EXPECT_EQ(shown->times, 1);
 }
 
+TEST_F(WorkspaceComparisonTest, ListsTheDefinitionsOfATypeByName) {
+  ModelStore& store = ency_->store();
+  Error err;
+  const qint32 type = firstDefinitionType();
+  // Stored last name first, so that the order they were made in is not the order wanted.
+  const QStringList names{QStringLiteral("Order A"), QStringLiteral("Order B"), QStringLiteral("Order C")};
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    ItemRecord rec;
+    ASSERT_TRUE(store.prepareNew(3, type, *name, &rec, &err)) << err.message.toStdString();
+    ASSERT_TRUE(store.save(rec, &err)) << err.message.toStdString();
+  }
+  const QList<WorkspaceDifference> diffs = compareWorkspaces(*ency_, top_, child_, 0, &err);
+  QStringList listed;
+  for (const WorkspaceDifference& d : diffs) listed << d.name;
+  EXPECT_EQ(listed, names);
+  expectListedInOrder(diffs);
+}
+
+TEST_F(WorkspaceComparisonTest, ADiagramOnlyOneWorkspaceHasIsListedWithItsSymbols) {
+  ModelStore& store = ency_->store();
+  Error err;
+  DiagramDocument diagram;
+  ASSERT_TRUE(diagram.load(store, diagram_));
+  ASSERT_TRUE(store.deleteDeep(diagram_, &err)) << err.message.toStdString();
+  using K = WorkspaceDifference::Kind;
+  const QList<WorkspaceDifference> diffs = compareWorkspaces(*ency_, top_, child_, diagram_, &err);
+  EXPECT_EQ(err.code, ErrorCode::None) << err.message.toStdString();
+  // The diagram and its symbols, nothing from elsewhere.
+  EXPECT_EQ(diffs.size(), qsizetype(diagram.symbols().size()) + 1);
+  const WorkspaceDifference* gone = find(diffs, diagram_);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->kind, K::Deleted);
+  EXPECT_EQ(gone->name, diagram.record().item.name);
+  for (const DiagramSymbol& s : diagram.symbols()) {
+    const WorkspaceDifference* symbol = find(diffs, s.ddId());
+    ASSERT_NE(symbol, nullptr) << s.ddId();
+    EXPECT_EQ(symbol->kind, K::Deleted) << s.ddId();
+  }
+  expectListedInOrder(diffs);
+  expectTurnedRound(diffs, compareWorkspaces(*ency_, child_, top_, diagram_, &err));
+}
+
 TEST_F(WorkspaceComparisonTest, ADiagramImportedOverItselfKeepsItsSymbols) {
   const qx::com::Ptr<ParamBag> bag = qx::com::makePtr<ParamBag>();
   ModelStore& store = ency_->store();
